The store tests compare a database before and after an operation through a text dump that claims to hold everything. For most tables it holds just the schema and a row count, and for `w_bingo` three columns besides. A changed title or prize class setting therefore goes unnoticed. Make the comparison cover the contents of the rows, with null, empty text and numbers told apart. Then use it where the tests claim that nothing changes: a refused update, a rolled back transaction, a second schema upgrade over values the operator has set, and an upgrade of the pristine database.

The helper `dump` is described as everything in a database file as text, schema and rows, but its last lines do much less. For each table it runs `select * from` and keeps only the table name and `recordCount()`. After that it adds one `group_concat` over `music1`, `speed` and `listFont` of `w_bingo`. Any other value can change without changing the text. Even those three columns have a hole: a null in one of them makes the whole concatenation null for that row, and `group_concat` skips nulls, so the row silently vanishes.

This matters most in the schema test, where the second `upgradeSchema` is supposed to change nothing and `EXPECT_EQ(dump(q), before)` is the proof. Suppose a step wrongly ran again and set `showpicname` back to 1 on every prize class. `w_bingoclass` would still contribute its name and the same count, so the two dumps would be equal and the test would pass.

There is a second weakness in the same place. The rows compared there probably still hold the values that the first upgrade gave them. A step that puts its defaults back would then write what is already stored, and even a complete dump could not see it. The rows need values that differ from the defaults before the snapshot is taken, so I set some in `w_bingo` and `w_bingoclass`, and I leave one record each in `w_audit` and `w_void` so that those tables contribute a row as well.

For the dump itself, I could lengthen the list of columns in the `group_concat`, but such a list goes stale with the next schema step, which is exactly when the test is needed. The result of `select *` is no help either, because `Query` finds fields by name and offers no list of names. `PRAGMA table_info` gives the column names of any table, and `Query::open` already reads pragmas in these tests. A helper, `tableRows`, therefore asks for the columns and composes one select from them.

Each column passes through SQLite's `quote()`. `fieldText` reads a null as empty text, so plain values would make null and an empty string look alike. With `quote()`, null becomes the word NULL, empty text becomes two single quotes, the number 1 stays bare and the text '1' carries its quotes. No part of the concatenation can be null any more, so a row with a null still yields a line. I sort the lines by their text, so the result does not depend on the order in which the rows happen to be read. Table and column names are put in double quotes, so an unusual name does not break the statement.

Take the update of the title to '改' where `id` is 2. Under the present lines, the dump before and the dump after are identical: the count of `w_bingo` is the same, and `title` is not among the three concatenated columns. Under the new lines, the row's text contains '改' in single quotes where the old title stood, so the dumps differ. The transaction case asserts this with `EXPECT_NE` before it inserts anything. That check also protects the helper: if it ever stopped reading values, the equality checks would become worthless without anybody noticing, but this one would fail.

The second example is the prize class with `classid` 1, whose `showpicname` I set to 0. If the second upgrade put it back to 1, the present dump would show the same table name and count on both sides. The new dump would show 0 in the row before and 1 after, and the comparison would fail as it should.

The refused update currently checks one field of one row after the failure. I keep that check and compare the whole dump around it. I also add an update without a `where` clause that writes a new title everywhere, and gives `MaskFrom` the text 'abc' for row 2 and 5 for the others. The integer column refuses the text, and SQLite undoes the whole statement, so the titles of the other rows must be as before. The dump replaces the statement text and drops its parameters, so I take each snapshot before `setSql` and `setParam`.

In the transaction case, the existing count of `w_rundetail` after the rollback stays, and the dump comparison covers the updated title next to it. In the pristine case, I take a snapshot before `upgradeSchema` and compare it afterwards. The missing `ERRSQL` folder already says that no probe failed there, and by the contract of `upgradeSchema` a step's statements run only after a failed probe, so the contents must be equal.

I keep leaving `sqlite_sequence` out, as the table filter does now, and the comment on `dump` should say so instead of promising everything. No check goes away: the three columns from the old concatenation are part of the full rows. The dump gets longer, which only shows in failure messages, and there the differing row is what one wants to read.

@@ -23,7 +23,26 @@
     return QDir(folder + "ERRSQL").entryList(QDir::Files, QDir::Name);
 }
 
-// Everything in a database file as text: schema and rows, to compare before and after.
+// The rows of one table as text, a line each. Every column goes through quote(), so null, ''
+// and 0 differ, and so do 1 and '1'.
+QString tableRows(Query &q, const QString &table)
+{
+    q.setSql("PRAGMA table_info(\"" + table + "\")");
+    EXPECT_TRUE(q.open()) << q.lastError().toStdString();
+    QStringList columns;
+    for (; !q.eof(); q.next())
+        columns << "quote(\"" + q.fieldText("name") + "\")";
+    EXPECT_FALSE(columns.isEmpty()) << table.toStdString();
+    q.setSql("select " + columns.join(" || '|' || ") + " as v from \"" + table + "\" order by v");
+    EXPECT_TRUE(q.open()) << q.lastError().toStdString();
+    QString out = table + ":" + QString::number(q.recordCount()) + "\n";
+    for (; !q.eof(); q.next())
+        out += q.fieldText("v") + "\n";
+    return out;
+}
+
+// A database file as text, to compare before and after: the schema and the full rows of its
+// tables, except the counters in sqlite_sequence.
 QString dump(Query &q)
 {
     QString out;
@@ -35,14 +54,9 @@
         if (q.fieldText("sql").startsWith("CREATE TABLE") && q.fieldText("name") != "sqlite_sequence")
             tables << q.fieldText("name");
     }
-    for (const QString &t : tables) {
-        q.setSql("select * from " + t);
-        EXPECT_TRUE(q.open());
-        out += t + ":" + QString::number(q.recordCount()) + "\n";
-    }
-    q.setSql("select group_concat(music1 || '|' || speed || '|' || listFont) as v from w_bingo");
-    EXPECT_TRUE(q.open());
-    return out + q.fieldText("v");
+    for (const QString &t : tables)
+        out += tableRows(q, t);
+    return out;
 }
 
 } // namespace
@@ -104,9 +118,15 @@
     EXPECT_EQ(q.fieldInt("speed"), 33);
 
     // A text that is no number is refused by an integer column, and nothing changes.
+    QString before = dump(q);
     q.setSql("update w_bingo set MaskFrom=:m where id=2");
     q.setParam("m", "abc");
     EXPECT_FALSE(q.execSql());
+    EXPECT_EQ(dump(q), before);
+    // Refused at one row of several, an update leaves the other rows alone too.
+    q.setSql("update w_bingo set title='x', MaskFrom=case when id=2 then 'abc' else 5 end");
+    EXPECT_FALSE(q.execSql());
+    EXPECT_EQ(dump(q), before);
     q.setSql("select MaskFrom from w_bingo where id=2");
     ASSERT_TRUE(q.open());
     EXPECT_EQ(q.fieldInt("maskfrom"), 0);
@@ -123,11 +143,16 @@
     EXPECT_EQ(q.fieldText("btime"), "");
     EXPECT_EQ(q.fieldInt("curclass"), 0);
 
-    // Transactions: a rolled back insert leaves nothing.
+    // Transactions: a rolled back update and insert leave nothing.
+    before = dump(q);
     ASSERT_TRUE(q.beginTransaction());
+    q.setSql("update w_bingo set title='改' where id=2");
+    ASSERT_TRUE(q.execSql());
+    EXPECT_NE(dump(q), before); // a changed title alone shows in the dump
     q.setSql("insert into w_Rundetail(runid,classid,classname,bingoperson,personline) values(1,0,'a','b',3)");
     ASSERT_TRUE(q.execSql());
     ASSERT_TRUE(q.rollback());
+    EXPECT_EQ(dump(q), before);
     q.setSql("select count(*) as c from w_rundetail");
     ASSERT_TRUE(q.open());
     EXPECT_EQ(q.fieldInt("C"), 0);
@@ -301,6 +326,15 @@
     // The probes failed and were logged the first time; the second start changes nothing.
     EXPECT_FALSE(errFiles(folder.path()).isEmpty());
     QDir(folder.path() + "ERRSQL").removeRecursively();
+    // Values the operator has set since then: a step run again would put its defaults back.
+    q.setSql("update w_bingo set music1='my.wav', speed=50, listwidth=200 where id=2");
+    ASSERT_TRUE(q.execSql()) << q.lastError().toStdString();
+    q.setSql("update w_bingoclass set showpicname=0, ClassNamefont='134,宋体,0,12,0,0,0,0' where classid=1");
+    ASSERT_TRUE(q.execSql()) << q.lastError().toStdString();
+    q.setSql("insert into w_audit(runid,seq,kind,body,hash) values(1,0,'start','{}','x')");
+    ASSERT_TRUE(q.execSql()) << q.lastError().toStdString();
+    q.setSql("insert into w_void(runid,detailid,vtime) values(1,7,'2026-12-13 10:00:00')");
+    ASSERT_TRUE(q.execSql()) << q.lastError().toStdString();
     const QString before = dump(q);
     upgradeSchema(q);
     EXPECT_EQ(dump(q), before);
@@ -316,8 +350,10 @@
         Database db;
         ASSERT_TRUE(connectWorkingDatabase(db));
         Query q(&db);
+        const QString before = dump(q);
         upgradeSchema(q);
         EXPECT_FALSE(QDir(folder.path() + "ERRSQL").exists()); // the pristine file is up to date
+        EXPECT_EQ(dump(q), before);
         q.setSql("select count(*) as c from w_bingo");
         ASSERT_TRUE(q.open());
         EXPECT_EQ(q.fieldInt("c"), 6);
